The code that reads references typed in R1C1 form is harder to maintain than it needs to be. The rule for how many digits a row or column number may have is written out twice, once for bracketed offsets and once for plain places, and the two copies are worded differently. ReadReferenceText also spells out both ways of writing a sheet before the "!" and records the sheet separately for each. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts and the results read from them must stay the same.

ReadR1C1Corner reads one axis at a time through its part lambda, and that lambda contains the same digit loop twice. The bracket branch accumulates n from position k, and the plain branch accumulates n from position i. Both loops stop after nine digits, and both exist to turn a run of decimal digits into a small int64_t. Only the cursor and the test after the loop differ.

The test after the loop is where the duplication costs most. The bracket branch never looks for a tenth digit directly: it relies on the closing bracket having to stand where that digit is, and a comment has to explain this. The plain branch has no bracket to lean on, so it checks explicitly whether another digit follows. The rule is the same in both places, namely that a number of more than nine digits is refused, but a reader has to work through two arguments to see that. Someone who changes the limit has to find both loops.

ReadReferenceText has a similar problem with the sheet. Its quoted branch walks the name, undoes doubled quotes, requires a "!" and then sets HasSheet and SheetName. Its plain branch looks for the "!", checks the characters before it and sets the same two members again. Each branch also steps past the "!" in its own way, one with an increment and the other by assigning bang + 1. All of this stands between the A1 case and the reading of the corners, so the main sequence of sheet, corner and optional second corner is hard to see.

I want one helper for the digits, ReadR1C1Number, placed just before ReadR1C1Corner in the unnamed namespace. It takes the text, a cursor and an output number. It reads at most nine digits, and it succeeds only if there was at least one digit and no further digit follows. That puts the whole rule in a single return expression, and the limit appears in a single loop condition.

The bracket branch then calls the helper with k and still has to check for the closing bracket itself, because the bracket belongs to the offset and not to the number. The sign also stays in that branch, since a plain place has no sign. The plain branch calls the helper with i. It is entered only when a digit stands at i, so the helper's refusal of an empty run can never trigger there, and sharing that condition changes nothing for plain places.

I consider reusing ReadNumberAt, which the lexer header declares, but it is the wrong tool. It produces a double and accepts forms such as "1.5" and "1E-3", so each caller would have to reject what it had just accepted. A small integer reader matches what the two branches do today. std::from_chars is another candidate, but it would take any number of digits that fits the type, so the nine-digit limit would still need a separate check.

For the sheet I want a second helper, ReadR1C1Sheet, which receives the RefToken and the cursor. It has three outcomes: no sheet is written, which counts as success and leaves both the cursor and the token alone; a sheet is read; or the sheet part is malformed, which returns false. Both spellings fill one local name and leave the cursor on the "!". The step past the "!" and the two assignments to the token then happen once, at the end. ReadReferenceText is left with a single call and an early return before it sets CoordsAt.

Take the text "R[-1]C[2]" read for the cell at column 0 and row 4. Today the bracket loop reads 1 for the row, finds "]" and gives row 3, then reads 2 for the column and gives column 2. With the helper, the same digits are consumed and the same bracket is found, so the result is again row 3 and column 2. For "R[1234567890]C1" the present loop stops after nine digits and finds "0" where "]" should be, so it returns false. The helper returns false one step earlier because a digit still follows. "R1234567890C1" is refused by the explicit check today and by the same helper condition afterwards.

For the sheet, take "'It''s'!R1C1". The present code collects It's, finds the "!" at offset 7 and continues at offset 8, which becomes CoordsAt. The new helper collects the same name, because on a doubled quote it skips the first quote and appends the second. It then leaves the cursor at 7 and steps to 8 in the shared ending. "!R1C1" is refused before and after, because a plain name must not be empty.

There is one asymmetry I deliberately preserve. A quoted empty name, as in "''!R1C1", is accepted by the present quoted branch and gives HasSheet with an empty SheetName. Moving the emptiness check to the shared ending would look tidy, but it would turn that text from a reference into a refusal. Accepted texts are meant to stay as they are, so the check belongs in the plain branch only. The order of the checks inside the plain branch does not matter, since every failure there returns false and leaves the token untouched.

Callers should notice nothing. The signature of ReadReferenceText stays the same, and its comment already says that out may be partly filled on false, so the point at which a refusal happens is not part of the contract. The formula function that reads a reference from a text passes its own cell for the offsets, and the table name check tries a name in both notations from cell 0, 0. Both depend on exactly which texts are accepted, which is why I keep to the present rules. Both helpers are local to this file, and no new include is needed.

A test should pin down the boundaries that the two digit loops used to share by coincidence: empty brackets, nine and ten digits in brackets, and ten digits as a plain place, all of which are refused. Nine digits pass the number reader, but they should still fail because the resulting place is off the sheet. For sheets, it should cover a plain name, a quoted name with a doubled quote, an unclosed quote, a quoted name without "!", a bare "!" and the quoted empty name, and it should check SheetName and CoordsAt wherever the text is accepted.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The digits at i as a number, i moved past them; false for no digit there
+// and for more than nine, which keeps n small.
+bool ReadR1C1Number(std::string_view s, size_t& i, int64_t& n) {
+    n = 0;
+    size_t digits = 0;
+    while (i < s.size() && IsDecimalDigit(s[i]) && digits < 9) n = n * 10 + (s[i++] - '0'), ++digits;
+    return digits > 0 && (i >= s.size() || !IsDecimalDigit(s[i]));
+}
+
 // One corner of an R1C1 reference at i: "R2C3", "R[-1]C[2]", "RC" (the
 // cell's own row and column); false off the sheet or for no corner.
 bool ReadR1C1Corner(std::string_view s, size_t& i, int32_t col, int32_t row, int32_t& outCol, int32_t& outRow) {
@@ -54,19 +63,13 @@
             const bool negative = k < s.size() && s[k] == '-';
             if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
             int64_t n = 0;
-            // Nine digits at most keep n small; a tenth stands where the closing bracket must, so
-            // the text is refused.
-            size_t digits = 0;
-            while (k < s.size() && IsDecimalDigit(s[k]) && digits < 9) n = n * 10 + (s[k++] - '0'), ++digits;
-            if (digits == 0 || k >= s.size() || s[k] != ']') return false;
+            if (!ReadR1C1Number(s, k, n) || k >= s.size() || s[k] != ']') return false;
             // From zero-based row 4, R[-1] gives 3.
             at = here + (negative ? -n : n);
             i = k + 1;
         } else if (i < s.size() && IsDecimalDigit(s[i])) {
             int64_t n = 0;
-            size_t digits = 0;
-            while (i < s.size() && IsDecimalDigit(s[i]) && digits < 9) n = n * 10 + (s[i++] - '0'), ++digits;
-            if (i < s.size() && IsDecimalDigit(s[i])) return false;
+            if (!ReadR1C1Number(s, i, n)) return false;
             // R2 becomes 1, and R0 becomes -1, which the range check below turns down.
             at = n - 1;
         }
@@ -75,6 +78,37 @@
         return true;
     };
     return part('r', row, kSheetRows, outRow) && part('c', col, kSheetColumns, outCol);
+}
+
+// The sheet before an R1C1 reference at i, quoted or plain, put into out and
+// i moved past its "!"; true with nothing changed where no sheet is written,
+// false for a sheet part that cannot be read.
+bool ReadR1C1Sheet(std::string_view s, size_t& i, RefToken& out) {
+    std::string name;
+    if (i < s.size() && s[i] == '\'') {
+        for (++i;; ++i) {
+            if (i >= s.size()) return false;
+            if (s[i] == '\'') {
+                // A doubled quote stands for one in the name: 'It''s'!R1C1 names the sheet It's.
+                if (i + 1 >= s.size() || s[i + 1] != '\'') break;
+                ++i;
+            }
+            name += s[i];
+        }
+        if (++i >= s.size() || s[i] != '!') return false;
+    } else {
+        const size_t bang = s.find('!', i);
+        if (bang == std::string_view::npos) return true;
+        name = std::string(s.substr(i, bang - i));
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (!IsNameChar(c)) return false;
+        i = bang;
+    }
+    ++i;
+    out.HasSheet = true;
+    out.SheetName = std::move(name);
+    return true;
 }
 
 } // namespace
@@ -95,32 +129,7 @@
     }
     const std::string_view s = text;
     size_t i = 0;
-    if (i < s.size() && s[i] == '\'') {
-        std::string name;
-        for (++i;; ++i) {
-            if (i >= s.size()) return false;
-            if (s[i] == '\'') {
-                // A doubled quote stands for one in the name: 'It''s'!R1C1 names the sheet It's.
-                if (i + 1 < s.size() && s[i + 1] == '\'') {
-                    name += s[++i];
-                    continue;
-                }
-                break;
-            }
-            name += s[i];
-        }
-        if (++i >= s.size() || s[i] != '!') return false;
-        ++i;
-        out.HasSheet = true;
-        out.SheetName = std::move(name);
-    } else if (const size_t bang = s.find('!', i); bang != std::string_view::npos) {
-        for (size_t k = i; k < bang; ++k)
-            if (!IsNameChar(s[k])) return false;
-        if (bang == i) return false;
-        out.HasSheet = true;
-        out.SheetName = std::string(s.substr(i, bang - i));
-        i = bang + 1;
-    }
+    if (!ReadR1C1Sheet(s, i, out)) return false;
     out.CoordsAt = i;
     if (!ReadR1C1Corner(s, i, col, row, out.Col1, out.Row1)) return false;
     // A lone cell has both corners alike; an area overwrites the second below.
